The script globals tests check the tables, the notification texts and the close questions, but several promises of the same interface have no direct check. Missing are the raw reads and writes of a global under a guard, what a call of a script function by name returns and leaves on the stack, and the dialog close question without a guard. The guarded close questions also lack a guard that supplies a non-function or a hook that raises. Please cover these cases, because a regression there would let a script disturb the player's own work. The player's behaviour stays as it is.

The comment at the top of the test file names what it covers: the command-line table, the notification texts and the project's answer to the close question. The interface under test promises more than that. It has a raw read and a raw write of a global, two ways to call a script function by name, and a close question for dialogs as well as for the project. I want each of those promises checked directly, and I want the comment to say so.

The raw accessors come first. `PushRawGlobal` pushes a global's value, and `SetRawGlobal` stores the value on top of the stack and pops it, both without running a metamethod of the globals table. The test for the published tables, which follows the place I choose, guards the globals with a `__newindex` that raises. It can only show that the stores it makes survive that guard, and it does not call the accessors by name.

A guard that raises is a blunt instrument for this purpose. If an accessor ran it outside a protected call, the whole test process would probably end instead of reporting one failure. I therefore use a guard that does not raise but leaves evidence. Its `__index` supplies the text "supplied", its `__newindex` stores "changed", and both increase a counter named `runs`. A wrong lookup then appears as an ordinary failed expectation, and the test needs no protected wrapper.

With that guard in place, the read of `known` must give "old" and the read of `absent` must give nil rather than "supplied". Storing "new" under `absent` must leave exactly "new", where a store through the guard would leave "changed". Storing nil under `known` must remove it, which also shows that the value on top of the stack is taken as it is. After the guard is removed, `runs` must still be 0, and the stack must be empty after both stores.

The guard has to be removed before the results are read through `Eval`. `Eval` assigns to `__r`, which is a new global at that point, so the assignment itself would run `__newindex` and spoil both the counter and the value that is read back. Once the metatable is gone, `Eval` behaves in its normal way, and `tostring(known)` gives "nil" for the removed global.

Next come the calls by name. `CallGlobalFunction` and `CallScriptHook` share one contract. If the global is no function or its lookup raises, they answer `kNoGlobalFunction`, remove the arguments and push nothing. Otherwise they answer the result of `lua_pcall` and leave either the requested results or the error value. A caller that gets this wrong by one slot corrupts its own stack, so the stack height deserves as much attention as the return value.

I run the same body over both functions through a function pointer instead of writing two tests. The difference between them is which container the library calls address, and a bare interpreter state has no container to observe. I leave that difference alone, and the test claims only the shared contract. A trace names the function in use, so a failure still says which of the two broke.

Each call starts from a cleared stack that holds 7, then "a" and "b" as arguments. For `Join` with two results, the outcome must be 0 with a height of 3: 7, "a-b" and "second". The same call with no results must leave a height of 1. For `Fail`, the outcome must be `LUA_ERRRUN` with a height of 2, and the top value must be "ab". I raise that error with level 0 so that Lua adds no position text and the comparison can be exact.

One guard serves all the lookup cases. It returns `Join` for the name "Supplied", returns nothing for "Missing" and raises for any other undeclared name. "Supplied" must therefore act just like `Join`, which shows that the lookup goes through the guard as a script's lookup would. "Missing", "Undeclared" and `Number`, which holds 5, must all give `kNoGlobalFunction` and leave only the 7. An error raised by the lookup and an error raised by the function are thus kept apart, and that is the distinction most easily lost inside a single protected call.

Reading these values from the stack needs a small helper. At present `Eval` builds a `std::string` directly from `lua_tostring` and then pops the value. That is safe there, because `__r` always holds the result of `tostring`. It would not be safe for an arbitrary stack slot, since `lua_tostring` gives a null pointer for nil or a table. I move the step into `PopText`, which answers "(none)" for such values, and let `Eval` use it, so there is one way to take a text off the stack. `Eval` returns the same texts as before.

The dialog question gets its own table of cases. Only the boolean false refuses, so a missing hook, a global that is false, a hook without a result, a hook that raises and a hook that returns the text 'false' must all allow the close. The last one matters because a comparison by text would pass the simpler cases and fail here.

The dialog hook also receives the dialog's name, which the project hook has no use for. I ask about "Settings" with a hook that refuses only "Settings" and then with one that refuses only "About". The first must refuse and the second must allow, so a wrong or missing name cannot satisfy both. A final case defines a project hook that returns false beside a missing dialog hook, and the dialog must still be allowed to close. I keep this separate from the project's table, because a shared table would need hook names spliced into every script.

The guarded close questions already include a guard that supplies a hook returning false, which refuses. Two neighbouring outcomes are missing from that table. A guard may supply the value false itself, which is no function, so the close is allowed. It may also supply a hook that raises, which is allowed like any other error in a hook. The first catches an implementation that mistakes the looked-up value for the answer. Both fit the existing table as rows.

I do not test the state in which scripts are held off, although it also leads to `kNoGlobalFunction`. It depends on `CScriptHold`, which belongs to another part of the program, and the fixture has only an interpreter. All the new expectations follow from the documented contract, so they should hold for the program as it stands. If one does not, the implementation or its description needs attention rather than the test.

@@ -1,6 +1,7 @@
 // The built-in variables that are plain interpreter values, checked through a real interpreter:
-// the command-line table, the notification texts (also when a script replaced their table) and
-// the project's answer to the close question.
+// the command-line table, the notification texts (also when a script replaced their table), the
+// raw access to the globals, the calls of script functions by name and the scripts' answers to
+// the close questions of the project and its dialogs.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -26,7 +27,13 @@
     {
         Run(("__r = tostring(" + expression + ")").c_str());
         lua_getglobal(L, "__r");
-        std::string result = lua_tostring(L, -1);
+        return PopText();
+    }
+    // Takes the value on top of the stack off it, as text ("(none)" when it is no text or number).
+    std::string PopText()
+    {
+        const char* pszText = lua_tostring(L, -1);
+        std::string result = pszText ? pszText : "(none)";
         lua_pop(L, 1);
         return result;
     }
@@ -99,6 +106,30 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// The raw reads and stores pass a guard that would supply or change the values: it never runs.
+TEST_F(ScriptGlobalsTest, RawGlobalsRunNoGuard)
+{
+    Run("known = 'old'; runs = 0\n"
+        "setmetatable(_G, {__index = function() runs = runs + 1; return 'supplied' end,"
+        " __newindex = function(t, key) runs = runs + 1; rawset(t, key, 'changed') end})");
+    PushRawGlobal(L, "known");
+    EXPECT_EQ(PopText(), "old");
+    PushRawGlobal(L, "absent");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
+
+    lua_pushstring(L, "new");
+    SetRawGlobal(L, "absent");
+    lua_pushnil(L);
+    SetRawGlobal(L, "known");
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    Run("setmetatable(_G, nil)");  // Eval stores a global of its own
+    EXPECT_EQ(Eval("absent"), "new");
+    EXPECT_EQ(Eval("known"), "nil");
+    EXPECT_EQ(Eval("runs"), "0");
+}
+
 // The tables the player publishes at start go in whatever guard a detection script put on the
 // globals: a __newindex that raises for new names must not reach the stores.
 TEST_F(ScriptGlobalsTest, PublishedTablesPassAGuardOnNewGlobals)
@@ -116,6 +147,50 @@
     EXPECT_EQ(Eval("_CommandLineArgs[1]"), "a");
     EXPECT_EQ(Eval("type(_tblNotificationMessages)"), "table");
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// Both ways to call a script's function by name, by what they leave above the caller's own value:
+// the results or the error value once the function ran, nothing when there is none to call. The
+// guard supplies one name, leaves one nil and raises for the others.
+TEST_F(ScriptGlobalsTest, CallsByNameReplaceTheArgumentsWithTheOutcome)
+{
+    Run("function Join(a, b) return a .. '-' .. b, 'second' end\n"
+        "function Fail(a, b) error(a .. b, 0) end\n"
+        "Number = 5\n"
+        "setmetatable(_G, {__index = function(_, key)\n"
+        "    if key == 'Supplied' then return Join end\n"
+        "    if key ~= 'Missing' then error('undeclared ' .. key, 0) end\n"
+        "end})");
+    for (const auto pfnCall : {&CallGlobalFunction, &CallScriptHook}) {
+        SCOPED_TRACE(pfnCall == &CallScriptHook ? "CallScriptHook" : "CallGlobalFunction");
+        const auto call = [&](const char* pszName, int nResults) {
+            lua_settop(L, 0);
+            lua_pushinteger(L, 7);  // the caller's own value
+            lua_pushstring(L, "a");
+            lua_pushstring(L, "b");
+            return pfnCall(L, pszName, 2, nResults);
+        };
+        for (const char* pszName : {"Join", "Supplied"}) {
+            SCOPED_TRACE(pszName);
+            EXPECT_EQ(call(pszName, 0), 0);
+            EXPECT_EQ(lua_gettop(L), 1);
+            EXPECT_EQ(call(pszName, 2), 0);
+            ASSERT_EQ(lua_gettop(L), 3);
+            EXPECT_EQ(PopText(), "second");
+            EXPECT_EQ(PopText(), "a-b");
+            EXPECT_EQ(PopText(), "7");
+        }
+        EXPECT_EQ(call("Fail", 2), LUA_ERRRUN);
+        ASSERT_EQ(lua_gettop(L), 2);
+        EXPECT_EQ(PopText(), "ab");
+        EXPECT_EQ(PopText(), "7");
+        for (const char* pszName : {"Number", "Missing", "Undeclared"}) {
+            SCOPED_TRACE(pszName);
+            EXPECT_EQ(call(pszName, 2), kNoGlobalFunction);
+            ASSERT_EQ(lua_gettop(L), 1);
+            EXPECT_EQ(PopText(), "7");
+        }
+    }
 }
 
 TEST_F(ScriptGlobalsTest, OnlyBooleanFalseRefusesTheClose)
@@ -143,6 +218,33 @@
     }
 }
 
+TEST_F(ScriptGlobalsTest, OnlyBooleanFalseRefusesTheDialogClose)
+{
+    const struct {
+        const char* pszScript;
+        bool bAllow;
+    } kCases[] = {
+        {"QueryAllowDialogClose = nil", true},
+        {"QueryAllowDialogClose = false", true},  // not a function
+        {"function QueryAllowDialogClose() return false end", false},
+        {"function QueryAllowDialogClose() return true end", true},
+        {"function QueryAllowDialogClose() end", true},
+        {"function QueryAllowDialogClose() return 'false' end", true},
+        {"function QueryAllowDialogClose() error('refused?') end", true},
+        {"function QueryAllowDialogClose(name) return name ~= 'Settings' end", false},
+        {"function QueryAllowDialogClose(name) return name ~= 'About' end", true},
+        {"QueryAllowDialogClose = nil; function QueryAllowProjectClose() return false end", true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszScript);
+        Run(c.pszScript);
+        lua_pushinteger(L, 7);  // the caller's stack stays as it was
+        EXPECT_EQ(CallQueryAllowDialogClose(L, "Settings"), c.bAllow);
+        EXPECT_EQ(lua_gettop(L), 1);
+        lua_settop(L, 0);
+    }
+}
+
 // Both close questions under a guard of the scripts on their globals: the hook is looked up as a
 // script would (the guard runs), inside the protected call, so a guard that raises for an
 // undeclared name allows the close like an error in the hook, and one that supplies the hook has
@@ -172,6 +274,8 @@
          "setmetatable(_G, {__index = function(_, k) error('undeclared ' .. k, 2) end})",
          false},
         {"setmetatable(_G, {__index = function() return function() return false end end})", false},
+        {"setmetatable(_G, {__index = function() return false end})", true},  // not a function
+        {"setmetatable(_G, {__index = function() return function() error('refused?') end end})", true},
     };
     for (const auto& c : kCases) {
         for (const bool bDialog : {false, true}) {
